The tests for the scheduled run feed check day headers in UTC only, and the one finished run in that check finishes on the day it was scheduled for. Grouping runs by the wrong timestamp, or ignoring the viewer's time zone, would therefore go unnoticed. Please cover runs that finish after midnight, runs without a finish time, viewers ahead of and behind UTC, and the headers of a feed narrowed by a search, including one that finds nothing. Users read the feed by day, so a run under the wrong date is misleading. The program's behaviour should stay as it is.

The rule I want to pin down has two parts. A run's day is the day of its finish, or of its scheduled time when there is no finish, and that day is written in the time zone held by the ScheduledTasksFormatters passed in. The present header check exercises both parts, but its inputs are too tame to tell a correct implementation from a wrong one.

Run 2 shows the first weakness. It is scheduled for 2026-03-05T09:00:00Z and finished at 2026-03-05T21:00:00Z, so both timestamps give "Mar 5, 2026" in UTC. If dayOf ignored finishedAt completely, the header for this run would still be an empty string, and the test would still pass. The finish time is in the data, yet it decides nothing.

The second weakness is the formatter, which is built with the UTC zone. All the timestamps end in "Z", so a day taken directly from the UTC value, without any zone conversion, would match the expectation as well. A user several hours away from UTC would then see runs under the wrong date, and no check here would object.

For the finish rule I use a run scheduled at 23:50 UTC on March 4 that finishes at 00:10 UTC on March 5. With the documented rule its day is "Mar 5, 2026", while an implementation that reads scheduledFor gives "Mar 4, 2026". Next to it I place two runs that have only a scheduled time on March 4: one leaves finishedAt out and the other sets it to null. The three in a row should give the headers "Mar 5, 2026", "Mar 4, 2026" and an empty string. I call dayOf directly for each run too, so that a failure shows whether the day itself or the comparison between neighbours is wrong.

The null case deserves its own run because the run parser is documented as lenient: a wrong-typed value gives its default, and the default of finishedAt is no value at all. The run should therefore fall back to its scheduled time exactly as if the key were absent. I do not add unreadable date texts, since they belong to the tests of the parser and not to the page rules.

For the zone I use two runs on either side of midnight UTC: one scheduled for 01:00 on March 6 without a finish, and one that finished at 23:00 on March 5. In UTC they need two headers, "Mar 6, 2026" and "Mar 5, 2026". Nine hours ahead of UTC they fall at 10:00 and 08:00 on March 6, so the second header is empty. Five hours behind UTC they fall at 20:00 and 18:00 on March 5, so again there is one header, but with the earlier date. An offset of one hour puts the second run exactly at midnight, which must count as March 6.

I prefer fixed offsets to named zones such as a city identifier. A named zone needs the time zone database of the machine that runs the tests, and daylight saving rules would make the expected dates harder to check by hand. QTimeZone can be constructed from an offset in seconds, so a small helper that takes whole hours is enough. The existing header test can use the same helper with an offset of zero, which describes the same clock as UTC and leaves its expected dates unchanged. That way the viewer is stated in the same form wherever days are checked.

The headers of a searched feed are the third thing to cover. The list called stories holds runs 1 and 3, which should give "Mar 5, 2026" and "Mar 4, 2026". A search for "digest" leaves runs 1 and 4, which are both on March 5. In the full list run 4 gets a header of its own because run 3 comes before it, but in the narrowed list it should get an empty entry. This would catch headers that were tied to the full feed instead of the runs handed in. A search for "weather" finds no run, so its header list should be empty too.

I considered moving run 2's finish past midnight instead of writing a separate test. That would change the meaning of the existing expectation, which also demonstrates two neighbours sharing a header and a day that returns later. I would rather keep that data and note beside run 2 that its finish does not decide anything there. The separate tests then each have one reason to fail.

No production code has to change, because the expectations follow from the documented contracts of dayOf, dayHeaders and ScheduledTasksFormatters. I keep the dates in March because the present checks already establish how those are written, so the new cases test the choice of day and not the spelling of month names. The existing assertions all stay.

@@ -27,6 +27,13 @@
 ScheduledTaskRun runOf(const char *json)
 {
     return ScheduledTaskRun::fromJson(rulesObj(json));
+}
+
+// Formatters for a viewer whose clock is `hours` ahead of UTC (behind it when negative). The offset
+// is fixed, so no case depends on the machine's own zone or on its time zone database.
+ScheduledTasksFormatters formattersAt(int hours)
+{
+    return ScheduledTasksFormatters(QTimeZone(hours * 3600));
 }
 
 // The order is kept, so comparing ids checks the order of the tasks as well as which ones were
@@ -71,6 +78,8 @@
     const QList<ScheduledTaskRun> runs{
         runOf(R"({"runId":"1","taskName":"Digest","state":"succeeded","scheduledFor":"2026-03-05T08:00:00Z",
                   "result":{"summary":"Five stories"}})"),
+        // Finished on its scheduled day, so either time gives the same header here. The test
+        // ARunBelongsToTheDayItFinished tells the two apart.
         runOf(R"({"runId":"2","taskName":"Prices","state":"failed","scheduledFor":"2026-03-05T09:00:00Z",
                   "finishedAt":"2026-03-05T21:00:00Z"})"),
         runOf(R"({"runId":"3","state":"succeeded","scheduledFor":"2026-03-04T09:00:00Z",
@@ -78,7 +87,7 @@
         runOf(
             R"({"runId":"4","taskName":"Digest","state":"succeeded","scheduledFor":"2026-03-05T07:00:00Z"})"),
     };
-    const ScheduledTasksFormatters f(QTimeZone(QByteArrayLiteral("UTC")));
+    const ScheduledTasksFormatters f = formattersAt(0);
     // There is one entry per run, and an empty one means no header. Each day is compared with the
     // run just before it, so Mar 5 is written again for run 4 instead of being joined to the first
     // group. Callers need to pass runs sorted by day to get one header per day.
@@ -90,8 +99,57 @@
     ASSERT_EQ(stories.size(), 2);
     EXPECT_EQ(stories[0].runId, u"1"_s);
     EXPECT_EQ(stories[1].runId, u"3"_s);
+    // The headers follow the runs that are listed, not the whole feed: with run 3 searched away,
+    // runs 1 and 4 are neighbours and share one header.
+    EXPECT_EQ(page_rules::dayHeaders(stories, f), (QStringList{u"Mar 5, 2026"_s, u"Mar 4, 2026"_s}));
+    EXPECT_EQ(page_rules::dayHeaders(page_rules::matchingRuns(runs, u"digest"_s), f),
+              (QStringList{u"Mar 5, 2026"_s, QString()}));
+    EXPECT_TRUE(page_rules::dayHeaders(page_rules::matchingRuns(runs, u"weather"_s), f).isEmpty());
     EXPECT_EQ(page_rules::matchingRuns(runs, u"prices"_s).size(), 1);
     EXPECT_TRUE(page_rules::matchingRuns(runs, u"weather"_s).isEmpty());
+}
+
+// All three runs were scheduled on Mar 4. Only the one that finished after midnight moves to the
+// next day; a missing finish and a null one both leave the scheduled day.
+TEST(ScheduledTasksPageRulesTest, ARunBelongsToTheDayItFinished)
+{
+    const ScheduledTasksFormatters f = formattersAt(0);
+    const ScheduledTaskRun overnight =
+        runOf(R"({"runId":"1","state":"succeeded","scheduledFor":"2026-03-04T23:50:00Z",
+                  "finishedAt":"2026-03-05T00:10:00Z"})");
+    const ScheduledTaskRun running =
+        runOf(R"({"runId":"2","state":"running","scheduledFor":"2026-03-04T23:40:00Z"})");
+    const ScheduledTaskRun nullFinish =
+        runOf(R"({"runId":"3","state":"queued","scheduledFor":"2026-03-04T23:30:00Z",
+                  "finishedAt":null})");
+    EXPECT_EQ(page_rules::dayOf(overnight, f), u"Mar 5, 2026"_s);
+    EXPECT_EQ(page_rules::dayOf(running, f), u"Mar 4, 2026"_s);
+    EXPECT_EQ(page_rules::dayOf(nullFinish, f), u"Mar 4, 2026"_s);
+    EXPECT_EQ(page_rules::dayHeaders({overnight, running, nullFinish}, f),
+              (QStringList{u"Mar 5, 2026"_s, u"Mar 4, 2026"_s, QString()}));
+}
+
+// The two runs lie on either side of midnight UTC, so the viewer's zone decides whether they share
+// a day and which day that is. One hour ahead, the second run falls exactly on midnight.
+TEST(ScheduledTasksPageRulesTest, DayHeadersFollowTheViewersZone)
+{
+    const QList<ScheduledTaskRun> runs{
+        runOf(R"({"runId":"1","state":"running","scheduledFor":"2026-03-06T01:00:00Z"})"),
+        runOf(R"({"runId":"2","state":"succeeded","scheduledFor":"2026-03-05T22:00:00Z",
+                  "finishedAt":"2026-03-05T23:00:00Z"})"),
+    };
+    struct Case {
+        int hours;
+        QStringList headers;
+    };
+    const Case cases[] = {
+        {0, {u"Mar 6, 2026"_s, u"Mar 5, 2026"_s}},
+        {1, {u"Mar 6, 2026"_s, QString()}},
+        {9, {u"Mar 6, 2026"_s, QString()}},
+        {-5, {u"Mar 5, 2026"_s, QString()}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(page_rules::dayHeaders(runs, formattersAt(c.hours)), c.headers) << c.hours;
 }
 
 // The lists are compared in order, so the sequence of the entries is part of the rule.
